When a Compact RINEX file lists observation codes that our tables do not know, every epoch read through the built-in decoder still reserves memory for those columns, although their values are never stored. Loaded whole, such a file carries that unused space in each epoch for as long as the epochs live. An epoch should take room only for the values it keeps. The decoding step also frees or hands over each epoch's memory by hand inside one long loop, which should become easier to follow and check. Epochs, values, flags and warnings must stay as they are.

The Compact RINEX reader puts all values of an epoch into one `ObsBlock`: first the doubles, then one flag byte per value. The size of that block comes from `upper`, which adds up `keep_[...].size()` over the satellites. That vector has one entry per column of the system's code list as the file declares it, whether or not the column is kept. The value loop then writes only where `keep[k]` is set. Every column with an unknown code therefore costs nine bytes per satellite and epoch that nothing ever fills.

An example shows the cost. Suppose the list of `G` has 12 codes, four of them unknown, and an epoch has 10 GPS satellites. At present `upper` is 120, so the block has 1080 bytes with `flagsBase` at 960, while only 80 values and 80 flags are written. Sized by the kept columns, the block has 720 bytes with `flagsBase` at 640, and it is full. The 360 spare bytes look small, but `ReadAll` keeps all epochs. With 2880 epochs, a day at 30 seconds, that comes to about one megabyte, and more at higher rates.

A second example is an epoch whose only satellites belong to a system with nothing but unknown codes, say two satellites and three columns. Today `upper` is 6, so a block of 54 bytes is allocated, no value is written, `ep.Satobss` stays empty, and the block is destroyed again before the epoch is skipped. Under the new code no satellite is selected and the epoch is skipped before any block exists.

The cause is that the reader remembers which columns are kept but not how many there are. I want that count next to the flags, worked out once when the header is read. The two parallel arrays `keep_` and `known_`, both indexed by system letter, describe the same thing, so I join them in one small struct, `CodeColumns`, with `listed`, `keep` and `kept`. The index expression with the cast and the `0x7f` mask then needs writing only once, in `sysIndex`.

The member `types_` exists so that the lists survive `DeleteUnknownCodes` long enough to build `keep_`. If the columns are recorded before the header is cleaned, no copy of the lists is needed. The order matters here: once the unknown codes are gone, the positions in the header's list no longer match the positions of the values in the file, so `Set` has to run first.

One alternative is to keep the generous allocation and shrink the block once the epoch is complete. That needs a second allocation and a copy for each affected epoch, and the flag bytes would have to move as well, because `flagsBase` depends on the capacity. Another is to count the kept values with a first pass over the decoded fields. Both do work in every epoch to find a number that the header already fixes, so I prefer the stored count.

The present code goes over the satellites twice. The first loop parses the ids and sums up the size, and the second checks the same results again, warns, and stores values. I would rather decide everything about a satellite in one place. `pickSats` parses the id, gives the two warnings, leaves out satellites without values or without kept columns, and returns the room the rest need. What follows works on `sats_`, where each entry already has its satellite, its index and its columns.

The order of the checks inside `pickSats` has to match the present one. An id that does not parse is warned about even when the decoder has no values for it, and so is a satellite of a system missing from the header. `HasValues` is consulted only after both. Both warnings keep their texts and come in satellite order, so the messages for a damaged file read the same.

The early exit for an epoch without selected satellites must not move further up. `PicoSecondsBytes` can itself add a decoder warning when the field is malformed, so it still has to be called for an epoch that is then dropped. I therefore leave the time, flag, clock offset and pico-seconds where they are and select the satellites after them.

Ownership of the block is the other weak spot. At present it is a raw pointer: if no record was made, the code calls the destructor and `operator delete` itself, and otherwise it sets `refs` to the number of records. Between allocation and that point the loop also writes log messages, which build strings and could in principle throw, and the block would then leak. `EpochBlock` holds it in a `std::unique_ptr` with a matching deleter, and since `pickSats` gives its warnings beforehand, no messages are written while the block is being filled.

The reference count needs care. Each `SatObs` takes one reference of its block, and the present code stores the final count only after all records exist. I keep exactly that sequence: `AddRecord` creates the records, and `HandOver` then releases the pointer and stores their number. With zero records `HandOver` does nothing and the block is freed when it goes out of scope, which matches the present cleanup.

The smaller block is safe because `putValues` can write at most `kept` values for a satellite. It keeps the guard `k < keep.size() && keep[k]`, so even if the decoder gave more fields than the list has columns, the extra ones would be ignored. `room` is the sum of `kept` over the selected satellites, including any satellite that an epoch lists twice. It is never zero when `sats_` has entries, so `EpochBlock` needs no empty case.

The value loop is probably the hot part of the decoder, and its comment says it avoids branches on the value on purpose. I move it unchanged in substance into `putValues`, with plain local pointers and counters rather than calls that update the block for each value. Missing values still become NaN with `kBlankFlags`, and the other flags still go through `kFlagCode`. Satellites without a value to store still get no record, and `NumSat` is still the number of records.

A test should read a small Compact RINEX text whose header has an unknown code in the middle of a list, and check that the values after that column land under the right known codes with their flags. A second case should mix satellites of a system with only unknown codes with ordinary ones, and a third should hold an epoch in which no satellite is kept, followed by a normal one. Comparing the result with the same data read as plain RINEX would pin all of this down. The block size is not reachable through `SatObs`, so it has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "common/config.h"
 #include "common/debug.h"
@@ -44,6 +46,65 @@
   for (int c = 1; c < 256; ++c) t[static_cast<size_t>(c)] = SatObs::encode(static_cast<char>(c));
   return t;
 }();
+
+// The code list of one system as a Compact RINEX file declares it: a satellite has a value for
+// every column, and the values of codes the tables do not know are passed over.
+struct CodeColumns {
+  bool listed = false;     // the header has a list for the system
+  std::vector<char> keep;  // per column: whether its values are kept
+  size_t kept = 0;         // how many columns are kept
+
+  void Set(const std::vector<common::ObsCode>& codes) {
+    listed = true;
+    keep.clear();
+    keep.reserve(codes.size());
+    for (const common::ObsCode& c : codes) keep.push_back(c != common::UnknownObsCode);
+    kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), char{1}));
+  }
+};
+
+// The one block of an epoch's values while they are written. It belongs to this object until the
+// epoch's records take it over; when there are none it is freed with the object.
+class EpochBlock {
+ public:
+  // Room for n values (at least one) and their flags.
+  explicit EpochBlock(size_t n) : blk_(ObsBlock::Allocate(n * (sizeof(double) + 1), 0)) {
+    blk_->flagsBase = static_cast<uint32_t>(n * sizeof(double));
+    vals_ = reinterpret_cast<double*>(blk_->Bytes());
+    flags_ = reinterpret_cast<uint8_t*>(blk_->Bytes() + blk_->flagsBase);
+  }
+
+  // Where the next satellite's values and flags go.
+  double* Vals() const { return vals_ + used_; }
+  uint8_t* Flags() const { return flags_ + used_; }
+
+  // Makes the n values just written at Vals() and Flags() a record of prn at the end of recs.
+  void AddRecord(std::vector<SatObs>& recs, const common::PRN& prn, size_t n) {
+    recs.emplace_back(prn, prn.Sys, blk_.get(), static_cast<uint32_t>(used_ * sizeof(double)),
+                      static_cast<uint16_t>(n));
+    used_ += n;
+  }
+
+  // Leaves the block to the records made of it, all of them made by now: the last one to go
+  // frees it. Without records it stays here.
+  void HandOver(size_t records) {
+    if (records == 0) return;
+    blk_.release()->refs.store(static_cast<uint32_t>(records), std::memory_order_relaxed);
+  }
+
+ private:
+  struct Delete {
+    void operator()(ObsBlock* b) const {
+      b->~ObsBlock();
+      ::operator delete(b);
+    }
+  };
+
+  std::unique_ptr<ObsBlock, Delete> blk_;
+  double* vals_ = nullptr;
+  uint8_t* flags_ = nullptr;
+  size_t used_ = 0;  // values in records so far
+};
 
 // Compact RINEX through the built-in decoder.
 class CompactReader : public ObsEpochReader {
@@ -75,14 +136,8 @@
     r->name_ = obs.FileName;
     r->outSys_ = obs.OutSysTime;
     // The values are laid out by the lists as read; the header keeps the known codes only.
-    r->types_ = obs.HeaderData.ObsTypes;
+    for (const auto& [sys, codes] : obs.HeaderData.ObsTypes) r->columns_[sysIndex(sys)].Set(codes);
     obs.HeaderData.ObsTypes.DeleteUnknownCodes();
-    for (const auto& [sys, codes] : r->types_) {
-      std::vector<char>& keep = r->keep_[static_cast<unsigned char>(sys.Char()) & 0x7f];
-      keep.resize(codes.size());
-      for (size_t k = 0; k < codes.size(); ++k) keep[k] = codes[k] != common::UnknownObsCode;
-      r->known_[static_cast<unsigned char>(sys.Char()) & 0x7f] = true;
-    }
     return std::unique_ptr<ObsEpochReader>(std::move(r));
   }
 
@@ -93,6 +148,42 @@
 
  private:
   CompactReader() : ahead_([this](std::vector<ObsData>& out, size_t max) { return fill(out, max); }) {}
+
+  // A satellite of the current epoch that has values to keep.
+  struct PickedSat {
+    size_t index;  // in the scanner's satellite list
+    common::PRN prn;
+    const CodeColumns* cols;  // of its system
+  };
+
+  // The place of a system in columns_.
+  static size_t sysIndex(common::SatSys sys) { return static_cast<unsigned char>(sys.Char()) & 0x7f; }
+
+  // Collects the current epoch's satellites that have values to keep in sats_, with a warning for
+  // each one that cannot be used, and returns how many values they keep together.
+  size_t pickSats() {
+    const crinex::Scanner& sc = *sc_;
+    size_t room = 0;
+    sats_.clear();
+    for (size_t i = 0; i < sc.NumSats(); ++i) {
+      const std::string_view id = sc.SatId(i);
+      const Result<common::PRN> prn = utils::Str2PRN(id);
+      if (!prn) {
+        logger::Warnf("skip invalid satellite '%s', err='%v'\n", id, prn.error());
+        continue;
+      }
+      const CodeColumns& cols = columns_[sysIndex(prn->Sys)];
+      if (!cols.listed) {
+        logger::Warnf("satsys not included in obstypes found: sys='%s'\n", prn->Sys);
+        continue;
+      }
+      // Nothing to store: an ignored invalid id, or a system of unknown codes only.
+      if (!sc.HasValues(i) || cols.kept == 0) continue;
+      sats_.push_back({i, *prn, &cols});
+      room += cols.kept;
+    }
+    return room;
+  }
 
   // Runs on the read-ahead thread after the first batch: it touches only the reader's own
   // members, never head_, which the caller may change meanwhile.
@@ -111,74 +202,45 @@
       ep.Flag = static_cast<uint8_t>(sc.EpochFlag());
       ep.ClkOffset = sc.ClockOffset();
       if (auto p = sc.PicoSecondsBytes(); p && p->size() == 5) ep.PicoSec = *p;
-      const size_t nsat = sc.NumSats();
-      // One block for the epoch, sized for every code of every listed system; values are
-      // written straight into it.
-      size_t upper = 0;
-      prns_.clear();
-      for (size_t i = 0; i < nsat; ++i) {
-        prns_.push_back(utils::Str2PRN(sc.SatId(i)));
-        if (sc.HasValues(i) && prns_.back())
-          upper += keep_[static_cast<unsigned char>(prns_.back()->Sys.Char()) & 0x7f].size();
+      const size_t room = pickSats();
+      if (sats_.empty()) continue;
+      // One block for the epoch, with room for the values kept and no others; they are written
+      // straight into it.
+      EpochBlock blk(room);
+      ep.Satobss.reserve(sats_.size());
+      for (const PickedSat& s : sats_) {
+        const size_t nv = putValues(s, blk.Vals(), blk.Flags());
+        if (nv > 0) blk.AddRecord(ep.Satobss, s.prn, nv);
       }
-      ObsBlock* blk = nullptr;
-      double* vals = nullptr;
-      uint8_t* flags = nullptr;
-      if (upper > 0) {
-        blk = ObsBlock::Allocate(upper * (sizeof(double) + 1), 0);
-        blk->flagsBase = static_cast<uint32_t>(upper * sizeof(double));
-        vals = reinterpret_cast<double*>(blk->Bytes());
-        flags = reinterpret_cast<uint8_t*>(blk->Bytes() + blk->flagsBase);
-      }
-      size_t nv = 0;
-      ep.Satobss.reserve(nsat);
-      for (size_t i = 0; i < nsat; ++i) {
-        const std::string_view id = sc.SatId(i);
-        const Result<common::PRN>& prn = prns_[i];
-        if (!prn) {
-          logger::Warnf("skip invalid satellite '%s', err='%v'\n", id, prn.error());
-          continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(prn->Sys.Char()) & 0x7f;
-        if (!known_[c]) {
-          logger::Warnf("satsys not included in obstypes found: sys='%s'\n", prn->Sys);
-          continue;
-        }
-        if (!sc.HasValues(i)) continue;  // an ignored invalid id
-        const std::vector<char>& keep = keep_[c];
-        const size_t start = nv;
-        size_t k = 0;
-        // Written without branches on the value: missing values come and go at random.
-        const double nan = common::NaNValue();
-        sc.VisitValues(i, [&](bool missing, int64_t thousandths, char lli, char ss) {
-          if (k < keep.size() && keep[k]) {
-            const double v = static_cast<double>(thousandths) * 0.001;
-            const auto f = static_cast<uint8_t>(kFlagCode[static_cast<unsigned char>(lli)] |
-                                                (kFlagCode[static_cast<unsigned char>(ss)] << 4));
-            vals[nv] = missing ? nan : v;
-            flags[nv] = missing ? kBlankFlags : f;
-            ++nv;
-          }
-          ++k;
-        });
-        if (nv > start)
-          ep.Satobss.emplace_back(*prn, prn->Sys, blk, static_cast<uint32_t>(start * sizeof(double)),
-                                  static_cast<uint16_t>(nv - start));
-      }
-      if (blk) {
-        if (ep.Satobss.empty()) {
-          blk->~ObsBlock();
-          ::operator delete(blk);
-        } else {
-          blk->refs.store(static_cast<uint32_t>(ep.Satobss.size()), std::memory_order_relaxed);
-        }
-      }
+      blk.HandOver(ep.Satobss.size());
       ep.NumSat = static_cast<int>(ep.Satobss.size());
       if (ep.NumSat == 0) continue;
       out.push_back(std::move(ep));
       ++n;
       ++count_;
     }
+    return n;
+  }
+
+  // Writes the kept values of satellite s of the current epoch to vals and their flags to flags,
+  // and returns how many they are: at most s.cols->kept.
+  size_t putValues(const PickedSat& s, double* vals, uint8_t* flags) const {
+    const std::vector<char>& keep = s.cols->keep;
+    size_t k = 0;
+    size_t n = 0;
+    // Written without branches on the value: missing values come and go at random.
+    const double nan = common::NaNValue();
+    sc_->VisitValues(s.index, [&](bool missing, int64_t thousandths, char lli, char ss) {
+      if (k < keep.size() && keep[k]) {
+        const double v = static_cast<double>(thousandths) * 0.001;
+        const auto f = static_cast<uint8_t>(kFlagCode[static_cast<unsigned char>(lli)] |
+                                            (kFlagCode[static_cast<unsigned char>(ss)] << 4));
+        vals[n] = missing ? nan : v;
+        flags[n] = missing ? kBlankFlags : f;
+        ++n;
+      }
+      ++k;
+    });
     return n;
   }
 
@@ -196,10 +258,8 @@
   std::unique_ptr<utils::FileSource> file_;
   std::unique_ptr<utils::ByteSource> src_;
   std::unique_ptr<crinex::Scanner> sc_;
-  common::ObsTypes types_;
-  std::vector<char> keep_[128];
-  std::vector<Result<common::PRN>> prns_;  // the current epoch's satellites, parsed once
-  bool known_[128] = {};
+  CodeColumns columns_[128];     // by system letter (sysIndex), as the file lists the codes
+  std::vector<PickedSat> sats_;  // the current epoch's satellites with values to keep
   size_t count_ = 0;
   bool done_ = false;
   std::string name_;
